The consumables tests leave some causes mixed together. The loot cases switch off a single matching option per item code, so a code that also obeyed another loot option would still pass. Using a potion is checked in one long test, where the dying motion and zero life share one check that nothing was used, and where the attack and skill cases run on a player with no use motion to start. We want one loot or class option shown to decide for each tested item, and the player states checked independently, so that a failure names its cause.

The tests in question cover two decisions: whether a ground item is shown under the player's options, and whether a potion is used given the player's state. Both are decided by several inputs at once. A test of such a decision is only as good as its isolation, because a result that two causes could explain proves neither of them.

I start with the loot loop. For each code it expects the item to be shown, switches `c.option` off and expects it to be hidden. That proves the option is sufficient to hide the item, but not that it is the only one. If the filter consulted two options for one code, the loop would not notice, since the second option stays on the whole time.

An amulet, 0x03010200, makes this concrete. Under the present lines it is shown with every option at 1 and hidden with `SET_LOOT_AMULETS` at 0, and the loop never asks what `SET_LOOT_RINGS` at 0 does to it. Under the new lines the loop walks from `SET_LOOT_HP` to `SET_LOOT_ELSE`, which is 13 options, and switches them off one at a time. It expects the amulet to be hidden for `SET_LOOT_AMULETS` and shown for the other 12, `SET_LOOT_RINGS` among them.

The same question applies to class options, so the walk belongs in a fixture helper, `ExpectHiddenOnlyBy`, that takes the deciding option, the first and last option of the range, the code and the class mask. It depends on the option indices being contiguous, and in the settings header both the item kinds and the item classes are unbroken runs. The helper sets each option back to 1 before it moves on, so it leaves the baseline as it found it and can run at the top of the loop body.

For classes I want a table of masks with the option that decides each: no class, the fighter, the archer, the magician's 0x80000, and the fighter and the archer each combined with the magician. The combined masks are the interesting ones, because the filter goes by the later job that shares a bit with the mask. With `JOB_CODE_ARCHER | 0x80000`, the walk expects `SET_CLASS_MGS` at 0 to hide the weapon, and `SET_CLASS_AS` at 0 to leave it shown, like any other class option in the range.

I leave the plain mask 0x1 out of that table. The item header says that the Assassin's code 0x5 contains the Mechanician's 0x1, so under a rule of shared bits a bare 0x1 probably goes by the later of those two jobs. I would rather not pin an option for it on a guess. The masks I do use have an option that follows from the rule without that overlap.

One smaller gap sits at the end of the loot test. The code 0x04040100, a potion kind with no option of its own, is expected to be hidden, and the comment limits this to the time while the filter is on. The other half of that sentence is not checked for this code. The settings header says that `SET_LOOT_FILTER` at 0 shows every ground item, so the same code has to appear once the filter is off, and I add that expectation.

The potion test has a different problem: it is a chain. It uses one `player` for the standing, attack, skill, dying and lifeless cases in turn, so each case inherits what the previous one leaves behind. The chain already needs a comment to explain why `queuedMotionState` is cleared between attack and skill. After the skill case that field is expected to be 320, and nothing clears it before the dying and lifeless cases.

Those two cases also share a single read of `UsedItemCode`. Both calls are expected to return 0, and only after the second is the code compared with 0. If the dying case did record the potion, the failure would appear under the lifeless case and point at the wrong state. When each case is its own test and reads the value itself, the failing test's name gives the answer.

I considered keeping the single test and adding more resets and more reads. That would repair today's leaks, but every later case would need the same care again. The fixture is rebuilt for each test, so separate tests get a fresh `player` without extra work. For that to be enough, the setup also has to clear `UsedItemCode` and prepare a life potion, 0x04020100. The global is already saved for restoring, so clearing it there is safe. Zero life and the revive countdown stay together on purpose, because the countdown check is about turning the result from 0 into 1 while life remains 0.

The attack and skill cases need more than separation. They expect `player.motion` to stay at `&attack` or `&skill`, but that player has no motion table, so there is no use motion it could have started. The check would probably hold even if the code tried to start the motion at once. The test for the immediate start already builds the needed table, with state 64 in slot 0 and state 320 in slot 1, so I move that setup into `GiveUseMotion` and let both tests use it.

With the table attached, an attacking player with state 256 has a motion with state 320 available. The expected outcome is a return of 1, `queuedMotionState` at 320 and `motion` still equal to `&attack`. A version that started the use motion directly would now move `motion` into the table and fail. I keep the round without the table as well, because it is what is checked today and a player without a model should still queue the motion. The queue and `UsedItemCode` are cleared in every round, so no round passes on a leftover 320.

Some ownership details need care. `smMODELDEF` is about 95 KB, so as a fixture member it lives with the fixture object instead of on a test's stack, and I value-initialise it so that no count starts as garbage. The potion is a member too, which keeps its address valid for the whole test. I do not compare `UsedItemCode` in the attack and skill rounds, because whether a queued use already records the code is not something the current checks establish.

What the tests should pin down is therefore narrow: one deciding option per tested code or mask, one player state per refusal, and a wait that is visible because the alternative was available. The existing expectations all remain, including the return of 1 in a room field and the immediate start for a standing player with a motion table. Only the tests change, so the game itself behaves as it does now.

@@ -29,6 +29,10 @@
   protected:
     smUNIT player{};
     smMOTIONDEF stand{64}, attack{256}, skill{336}, dying{288};
+    sITEMINFO potion{};
+    // Attached to the player by GiveUseMotion only.
+    smMODELDEF def{};
+    smMODEL model;
 
     void SetUp() override {
         WorldFixture::SetUp();
@@ -46,6 +50,9 @@
         // nothing.
         player.smCharInfo.life = 10;
         PlayerUnit = &player;
+        // A life potion, and no trace of an earlier use.
+        potion.code = 0x04020100;
+        UsedItemCode = 0;
     }
     static void Set(int id, int value) { SettingsWindow::Options[id].applied = value; }
     // The class mask travels in value1. Its default of 0 means an item of no class, which
@@ -55,6 +62,26 @@
         item.itemCode = code;
         item.value1 = classMask;
         return IsGroundItemShown(&item);
+    }
+    // Switches the options first..last off one at a time, the others staying on, and expects the
+    // item to be hidden for `own` alone. All of them are on again afterwards.
+    static void ExpectHiddenOnlyBy(int own, int first, int last, uint32_t code, int32_t classMask = 0) {
+        for (int id = first; id <= last; ++id) {
+            SCOPED_TRACE(testing::Message() << "option " << std::dec << id);
+            Set(id, 0);
+            EXPECT_EQ(Shown(code, classMask), id != own);
+            Set(id, 1);
+        }
+    }
+    // Gives the player a model and a motion table that holds the use motion, state code 320.
+    void GiveUseMotion() {
+        def.motionCount = 2;
+        def.motions[0].stateCode = 64;
+        def.motions[1].stateCode = 320;
+        def.motions[1].startFrame = 100;
+        def.motions[1].endFrame = 200;
+        player.primaryDef = &def;
+        player.bodyModel = &model;
     }
 };
 
@@ -76,6 +103,8 @@
     Set(SET_LOOT_CLASS_FILTER, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        // No other loot option has a say in this code.
+        ExpectHiddenOnlyBy(c.option, SET_LOOT_HP, SET_LOOT_ELSE, c.code);
         EXPECT_TRUE(Shown(c.code));
         Set(c.option, 0);
         EXPECT_FALSE(Shown(c.code));
@@ -88,6 +117,29 @@
     }
     // A potion kind outside life, mana and stamina is never shown while the filter is on.
     EXPECT_FALSE(Shown(0x04040100));
+    Set(SET_LOOT_FILTER, 0);
+    EXPECT_TRUE(Shown(0x04040100));
+}
+
+// Each mask below answers to a single class option; a mask of two classes answers to the later
+// job's and ignores the earlier one's.
+TEST_F(ConsumablesTest, OneClassOptionDecidesForEachMask) {
+    const int32_t magician = 0x80000;
+    struct Case {
+        int32_t classMask;
+        int option;
+    } cases[] = {
+        {0, SET_CLASS_NAKED},
+        {JOB_CODE_FIGHTER, SET_CLASS_FS},
+        {JOB_CODE_ARCHER, SET_CLASS_AS},
+        {magician, SET_CLASS_MGS},
+        {JOB_CODE_FIGHTER | magician, SET_CLASS_MGS},
+        {JOB_CODE_ARCHER | magician, SET_CLASS_MGS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.classMask);
+        ExpectHiddenOnlyBy(c.option, SET_CLASS_MS, SET_CLASS_NAKED, 0x01010100, c.classMask);
+    }
 }
 
 TEST_F(ConsumablesTest, ClassFilterByTheItemsClassMask) {
@@ -118,31 +170,38 @@
 
 // A return of 1 does not prove that the item was used, since some refusals return it too.
 // UsedItemCode tells them apart: it holds the item's code after a use and stays 0 after a refusal.
-TEST_F(ConsumablesTest, UseDependsOnThePlayersState) {
-    sITEMINFO potion{};
-    potion.code = 0x04020100;
+TEST_F(ConsumablesTest, AStandingPlayerUsesThePotion) {
     EXPECT_EQ(UseConsumableItem(&potion), 1);
     EXPECT_EQ(UsedItemCode, potion.code);
-
-    UsedItemCode = 0;
-    player.motion = &attack; // the drinking motion waits for the attack to end
-    EXPECT_EQ(UseConsumableItem(&potion), 1);
-    EXPECT_EQ(player.queuedMotionState, 320);
-    EXPECT_EQ(player.motion, &attack);
-    UsedItemCode = 0;
-    // Clearing the queue matters: a 320 left from the attack case would let the skill check pass
-    // by itself.
-    player.queuedMotionState = 0;
-    player.motion = &skill; // a skill motion likewise
-    EXPECT_EQ(UseConsumableItem(&potion), 1);
-    EXPECT_EQ(player.queuedMotionState, 320);
-    EXPECT_EQ(player.motion, &skill);
-
-    // This reset serves both refusals below, as UsedItemCode is read only once after them.
-    UsedItemCode = 0;
+}
+
+// The drinking motion waits for an attack or skill motion to end. A player without a motion table
+// has no use motion to start, so the rounds with the table are the ones that show the wait.
+TEST_F(ConsumablesTest, AttackAndSkillMotionsHoldBackTheUseMotion) {
+    for (bool withTable : {false, true}) {
+        if (withTable)
+            GiveUseMotion();
+        for (smMOTIONDEF* busy : {&attack, &skill}) {
+            SCOPED_TRACE(testing::Message() << "state " << busy->stateCode << ", table " << withTable);
+            UsedItemCode = 0;
+            // Clearing the queue matters: a 320 left from the round before would let this one pass
+            // by itself.
+            player.queuedMotionState = 0;
+            player.motion = busy;
+            EXPECT_EQ(UseConsumableItem(&potion), 1);
+            EXPECT_EQ(player.queuedMotionState, 320);
+            EXPECT_EQ(player.motion, busy);
+        }
+    }
+}
+
+TEST_F(ConsumablesTest, ADyingPlayerIsRefused) {
     player.motion = &dying;
     EXPECT_EQ(UseConsumableItem(&potion), 0);
-    player.motion = &stand;
+    EXPECT_EQ(UsedItemCode, 0u);
+}
+
+TEST_F(ConsumablesTest, ALifelessPlayerIsRefused) {
     player.smCharInfo.life = 0;
     EXPECT_EQ(UseConsumableItem(&potion), 0);
     EXPECT_EQ(UsedItemCode, 0u);
@@ -151,11 +210,10 @@
     player.smCharInfo.reviveCountdown = 3; // refused without effect
     EXPECT_EQ(UseConsumableItem(&potion), 1);
     EXPECT_EQ(UsedItemCode, 0u);
-
-    // Countdown and life return to usable values, leaving the room field as the only reason to
-    // refuse.
-    player.smCharInfo.reviveCountdown = 0;
-    player.smCharInfo.life = 10;
+}
+
+// The player is alive and standing, which leaves the room field as the only reason to refuse.
+TEST_F(ConsumablesTest, ARoomFieldRefusesTheUse) {
     sFIELD room = {};
     room.FieldType = FIELD_TYPE_ROOM; // nothing is used in a room field either
     PlayStagePair.field[0] = &room;
@@ -167,16 +225,7 @@
 // The player gets a model and a motion table here, so the motion with state code 320 can be found
 // and started directly, leaving nothing queued.
 TEST_F(ConsumablesTest, AStandingPlayerStartsTheUseMotionAtOnce) {
-    smMODELDEF def;
-    def.motionCount = 2;
-    def.motions[0].stateCode = 64;
-    def.motions[1].stateCode = 320;
-    def.motions[1].startFrame = 100;
-    def.motions[1].endFrame = 200;
-    smMODEL model;
-    player.primaryDef = &def;
-    player.bodyModel = &model;
-    sITEMINFO potion{};
+    GiveUseMotion();
     potion.code = 0x04010100;
     EXPECT_EQ(UseConsumableItem(&potion), 1);
     ASSERT_NE(player.motion, nullptr);
